When a piece of a line comes out wider on its own than it measured inside the line, the line breaker takes characters off its end one by one. This can split a word even though an earlier space could end the piece. Such a piece should break after that earlier space, as other breaks do, and split a word only when no space comes before it. Printed words should not be cut needlessly.

`pieceAt` chooses a break in two steps. First it finds `fitting`, the most characters whose ink fits the width as measured inside the longer window. If the character there is not a blank, it walks back to the last space and sets `length` just after it, so the word moves whole to the next piece. Then it lays the piece out alone and measures it again. If that width exceeds `m_lineWidth + Slack`, a loop shortens the piece. The loop only calls `previousCursorPosition`, so it knows nothing of spaces, and the word rule from the first step is lost as soon as this correction runs.

Take "alpha beta gamma", with the width running out inside "gamma". The first step gives a `length` of 11, which is "alpha beta ". Suppose that piece is slightly too wide when laid out alone. The loop goes to 10, which drops only the trailing space. `inkWidth` ignores trailing blanks, so the width most likely stays too large, and the next step gives 9. The piece is then "alpha bet" and the following one starts with "a gamma". With the space rule applied in the loop, the step from 11 to 10 is followed by a search back from index 9. That search finds the space at index 5 and gives a `length` of 6. The piece is "alpha ", and "beta" starts the next one whole. A piece with no space in it, such as eight letters of one long word, still goes from 8 to 7, because there is no better place to break.

I want both steps to share one rule rather than give the loop its own copy of the search. A local lambda, `breakBefore`, takes a number of characters and returns the position after the last blank among them, or that same number when there is none. The step that keeps surrogate pairs and accents together becomes a second lambda, `wholeCharacters`, because both the blank branch and `breakBefore` need it. I leave the branch for a break that falls on spaces out of the shared rule. It extends the length forwards, and a correction loop must never do that, or it could fail to end.

The loop still ends. `previousCursorPosition` moves to an earlier position whenever `length` is above 0, and `breakBefore` never returns more than it is given. If a piece ends in several spaces, the loop may pass over them one at a time before it reaches the word, which costs a few extra layouts but gives the right break. An indent counts as a space here, as it does in the first step, so an indented word that does not fit moves to the next piece and leaves the indent behind. The search reads `chars`, the text of the measured window, and the piece is a prefix of that window, so the indexes agree. The first step's results do not change, since it applies the same search and the same character check as now.

The printer asks for its pieces through `pieceAt(start, span->end())`, so the better break probably reaches the printed page with no change there. A test should walk a line piece by piece and check that a piece ending inside a word holds no space or tab, and that the lengths add up to the line. To exercise the loop it needs a font and text whose shaping changes at the end of a piece, so that the piece is wider alone. Whether the fonts available to the tests provide that still has to be checked.

@@ -128,25 +128,33 @@
     }
     const qsizetype fitting = low;
 
+    // Never between the parts of one character (a surrogate pair, a letter
+    // and its accents).
+    const auto wholeCharacters = [&](qsizetype units) {
+        while (units > 0 && !measured->isValidCursorPosition(int(units)))
+            --units;
+        return units;
+    };
+    // The break when the word goes beyond the width after `units`: after the
+    // last space before there, if any (an indent too: the word then starts
+    // the next line whole); else within the word. Never more than `units`.
+    const auto breakBefore = [&](qsizetype units) {
+        qsizetype space = units - 1;
+        while (space >= 0 && !isBlank(chars[space]))
+            --space;
+        return wholeCharacters(space >= 0 ? space + 1 : units);
+    };
+
     qsizetype length = fitting;
     if (fitting < windowChars) {
         if (isBlank(chars[fitting])) {
             // The break falls on spaces: they end this piece.
             while (length < windowChars && isBlank(chars[length]))
                 ++length;
+            length = wholeCharacters(length);
         } else {
-            // After the last space, if any (an indent too: the word then
-            // starts the next line whole); else within the word.
-            qsizetype space = fitting - 1;
-            while (space >= 0 && !isBlank(chars[space]))
-                --space;
-            if (space >= 0)
-                length = space + 1;
+            length = breakBefore(fitting);
         }
-        // Never between the parts of one character (a surrogate pair, a
-        // letter and its accents).
-        while (length > 0 && !measured->isValidCursorPosition(int(length)))
-            --length;
     }
 
     const auto bytesOf = [&](qsizetype units) { return utf8PositionOf(m_text.sliced(start, window), units); };
@@ -155,9 +163,10 @@
     piece.layout = length == windowChars ? measured : layOutLine(start, bytesOf(length));
     piece.width = length > 0 ? inkWidth(*piece.layout, length) : 0;
     // Measured alone, the piece may come out wider than within its line
-    // (shaping at its end, text that runs right to left): shorten it.
+    // (shaping at its end, text that runs right to left): shorten it, by
+    // the same rule, so that a word is split only when no space precedes it.
     while (piece.width > m_lineWidth + Slack && length > 0) {
-        length = piece.layout->previousCursorPosition(int(length));
+        length = breakBefore(piece.layout->previousCursorPosition(int(length)));
         piece.layout = layOutLine(start, bytesOf(length));
         piece.width = length > 0 ? inkWidth(*piece.layout, length) : 0;
     }
